The XmlScalars tests hand the functions mostly bare string literals under the default locale. The functions take a `std::string_view`, though, allow white space around the value and promise to be independent of the locale. An implementation that reads past the end of its view, or follows a global locale with a decimal comma, could pass unnoticed. Please make the tests cover listed accepted and refused texts of all four kinds with white space on both sides and inside a longer buffer, and check integers, reals and dates under a comma-decimal locale. Existing expectations must stay.

The loops over accepted and refused texts all work the same way: each text is a `const char*` literal, it goes straight into `plainReal`, `plainDate`, `plainData` or `plainInteger`, and the result is compared with the text itself or with `std::nullopt`. That pins what counts as a value, but only for one way of holding the text. The parameter is a `std::string_view`, and the header also says that white space may stand around the value and that the functions are independent of the locale. Those loops test none of these three promises.

The view is the most interesting of them. A literal is always followed by a terminating NUL, so a function that passes `text.data()` to a C parser, or looks one character too far, stops there by luck. A caller that cuts the content of an element out of a whole document has no NUL at that point; the next character is probably a `<` or something else entirely. The tests should put real characters next to the view, and preferably characters that would change the answer if they were read.

I want one helper, `expectPlain`, which takes the function, the text and the wanted result as a `std::optional<std::string>`. Because `wanted` is optional, the same helper serves accepted and refused texts. It checks the bare text first, so each expectation that moves into it is kept exactly as it stands. Then it checks the text with all four XML white space characters on both sides, and finally as a view into a longer buffer. The alternative is to write extra literals into each test, but that repeats the same three variations for four functions and covers only the few texts somebody thought of.

For the neighbouring characters I choose `0`, `=` and `Z`, because each of them can turn a refused text into a plausible value. Take `"QQ="`, which is in the refused list for `plainData`. Today the check is that the literal gives `std::nullopt`, and it does. With the helper, the buffer for `=` is `"=QQ=="` and the view covers the three characters `QQ=` in the middle. The right answer is still `std::nullopt`, but a function that reads one character too many sees `QQ==`, which the accepted list contains, and the check fails. In the same way `0` would complete the integer text `"0x"`, and `Z` would complete the date `"2001-01-01T00:00:00"`.

White space on both sides must not change any expectation in these loops. For integers, reals and dates it is trimmed, so a refused text such as `"1 2"` keeps its inner space and stays refused, and an empty text becomes a blank one, which is no value either. For data, white space may stand anywhere, so the extra characters simply disappear before the groups of four are counted. I therefore need no exceptions in the lists, and every loop can use the helper without its texts changing.

The accepted integers are written as single expectations and not as a loop, since text and result often differ there. I move the three spellings of 42 to the helper: plain, with a plus and with a minus. They cover the sign handling, and a stray `0` after the view would turn 42 into 420, which the comparison catches. The other single lines pin particular conversions and can stay as they are.

The locale needs its own test. Asking for a named system locale is unreliable, because a build machine may not have it installed, and the test would then have to skip itself. A small `std::numpunct<char>` facet with a decimal comma, a point as thousands separator and groups of three works everywhere. Installed through `std::locale::global`, it reaches any stream that is created afterwards. It gives the combined locale no name, so the C library's own locale probably stays as it was; the test covers stream-based reading and writing, not `strtod` under a foreign C locale.

Under that locale `"0xFFFFF"` must still give `"1048575"`; a function that formats the number through a stream would give `"1.048.575"` instead. For reals, `"1234.5"` must come back as written, while `"1,5"` and `"1.234,5"` must be refused, although they are exactly how this locale writes numbers. An integer `"1.234"` must also be refused and not be read as a grouped 1234. One date goes through as well, because its four-digit year would be an easy victim of digit grouping.

The global locale is shared by the whole test process, so the test has to put the previous one back. The expectations are non-fatal, which means a failing check does not leave the function early and the restoring call at the end still runs. A guard class would also cover an exception, but for a single test that seems like more machinery than it is worth.

One cost is that a failure is now reported at a line inside the helper and not in the list. Each check therefore streams the text, and the buffer checks also name the neighbouring character; together with the test name, that is enough to find the entry. Only this test code changes, so the functions and their callers behave as before.

@@ -8,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+using PlainFunction = std::optional<std::string> (*)(std::string_view);
+
+// Expects `wanted` for the text alone, with whitespace around it, and as a view into a longer buffer.
+// The characters next to the view would complete some of the refused texts if they were read.
+void expectPlain(PlainFunction plain, const std::string& text, const std::optional<std::string>& wanted) {
+    EXPECT_EQ(plain(text), wanted) << text;
+    EXPECT_EQ(plain("\n\r\t " + text + " \t\r\n"), wanted) << text << " between whitespace";
+    for (const char next : {'0', '=', 'Z'}) {
+        const std::string buffer = next + text + next;
+        const std::string_view view = std::string_view(buffer).substr(1, text.size());
+        EXPECT_EQ(plain(view), wanted) << text << " next to " << next;
+    }
+}
+
+// Writes numbers as 1.234,5.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
 
 TEST(XmlScalars, Integers) {
     EXPECT_EQ(plainInteger("0"), "0");
-    EXPECT_EQ(plainInteger("42"), "42");
-    EXPECT_EQ(plainInteger("+42"), "42");
-    EXPECT_EQ(plainInteger("-42"), "-42");
+    expectPlain(plainInteger, "42", "42");
+    expectPlain(plainInteger, "+42", "42");
+    expectPlain(plainInteger, "-42", "-42");
     // A negative zero keeps its sign.
     EXPECT_EQ(plainInteger("-0"), "-0");
     EXPECT_EQ(plainInteger(" \t\r\n7\n"), "7");
@@ -36,7 +67,7 @@
     for (const char* text :
          {"", " ", "abc", "1a", "1.5", "1e3", "0x", "0xG", "--1", "+-1", "-", "+", "1 2", "1_0", "NaN",
           "18446744073709551616", "-9223372036854775809", "0x10000000000000000"}) {
-        EXPECT_EQ(plainInteger(text), std::nullopt) << text;
+        expectPlain(plainInteger, text, std::nullopt);
     }
 }
 
@@ -47,11 +78,11 @@
     EXPECT_EQ(plainReal(" -1.5\n"), "-1.5");
     for (const char* text :
          {"1.5", "+1.5", "3", ".5", "1e3", "1E-3", "-0.0", "5e-324", "007.5", "+infinity", "-Inf", "NaN"}) {
-        EXPECT_EQ(plainReal(text), text);
+        expectPlain(plainReal, text, text);
     }
     for (const char* text : {"", "abc", "1,5", "1.5x", "1 2", "--1", "+-1", "-+1", "- 1", "e5", ".", "0x1p3",
                              "nan(1)", "infinit", "1e999"}) {
-        EXPECT_EQ(plainReal(text), std::nullopt) << text;
+        expectPlain(plainReal, text, std::nullopt);
     }
 }
 
@@ -61,7 +92,7 @@
     EXPECT_EQ(plainDate(" 2001-01-01T00:00:01Z\n"), "2001-01-01T00:00:01Z");
     for (const char* text : {"2024-02-29T12:30:45Z", "2106-02-07T06:28:16Z", "0001-01-01T00:00:00Z",
                              "0000-12-30T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-        EXPECT_EQ(plainDate(text), text);
+        expectPlain(plainDate, text, text);
     }
 }
 
@@ -74,7 +105,7 @@
           "2001-01-01T24:00:00Z", "2001-01-01T00:60:00Z", "2001-01-01T00:00:60Z", "2001-01-01T00:00:00+01",
           "2001-01-01T00:00:00.5Z", "20010-1-01T00:00:00Z", "2001-01-01T0x:00:00Z", "-001-01-01T00:00:00Z",
           "2001-01-01T-1:00:00Z"}) {
-        EXPECT_EQ(plainDate(text), std::nullopt) << text;
+        expectPlain(plainDate, text, std::nullopt);
     }
 }
 
@@ -85,10 +116,25 @@
     EXPECT_EQ(plainData(" \n\t"), "");
     EXPECT_EQ(plainData("\n\tQU\n\tJDRA=\r\n="), "QUJDRA==");
     for (const char* text : {"QQ==", "QUI=", "QUJD", "AAH/+w=="}) {
-        EXPECT_EQ(plainData(text), text);
+        expectPlain(plainData, text, text);
     }
     for (const char* text : {"Q", "QQ", "QQ=", "QQ===", "=QQ=", "Q===", "====", "QQ==QQ==", "QQ=Q", "QU!D",
                              "QUJD-", "Q\xC3\xA4=="}) {
-        EXPECT_EQ(plainData(text), std::nullopt) << text;
+        expectPlain(plainData, text, std::nullopt);
     }
 }
+
+// A global locale with a decimal comma and grouped digits changes neither what is accepted nor how it
+// is written.
+TEST(XmlScalars, TheLocaleDoesNotMatter) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    expectPlain(plainInteger, "1234567", "1234567");
+    expectPlain(plainInteger, "0xFFFFF", "1048575");
+    expectPlain(plainInteger, "1.234", std::nullopt);
+    expectPlain(plainReal, "1234.5", "1234.5");
+    expectPlain(plainReal, "1,5", std::nullopt);
+    expectPlain(plainReal, "1.234,5", std::nullopt);
+    expectPlain(plainDate, "2001-01-01T00:00:01Z", "2001-01-01T00:00:01Z");
+    std::locale::global(previous);
+}
